The hair rub in Mylogic_8_EX should count moves only at the sides of what the player can see, in the upper half. Today its limits come from the visible size alone, as if the visible area always started at (0, 0). When it is offset, moves in the middle of the picture count and some at its side do not. The picture path is also cut when targetPath is very long, so the picture is not found. Please correct both and rewrite the handler so that the zone, the 92-move round and the path each read on their own. Everything else should stay as it is.

Mylogic_8_EX::touchMove decides three things in one run of statements: whether the point lies in the part of the screen that counts, whether enough moves have gathered, and which picture file to load. Each decision is written as raw arithmetic or buffer handling between early returns. Two of the three have a real weakness, and the third is correct but harder to read than it needs to be.

The zone is the important one. The present test copies visibleSize into w and h, then requires p.y > h / 2 together with p.x < w / 3 or p.x > 2 * w / 3. Those limits are distances from the edges of the visible area, yet they are compared with the point directly. A logic receives its points as world positions, so the comparison is right only while the lower left corner of the visible area is at (0, 0). The director reports that corner separately through getVisibleOrigin(), and the handler never asks for it.

An example shows the effect. Suppose the visible size is 720 by 640 and the visible origin is (120, 0), so the player sees x from 120 to 840. At present the outer thirds are x below 240 and x above 480. A move from (500, 400) passes, although it is 380 units from the left edge, which is the middle third. A move from (300, 400) is refused, although it is only 180 units from the left edge and clearly at the side. With the origin subtracted first, 380 is neither below 240 nor above 480, so the first move is refused, and 180 is below 240, so the second one passes.

I subtract the origin from the point and keep the limits as they are, instead of adding the origin to every limit. The comparisons then keep the same form and strictness: a point exactly on half the height or on one of the thirds still does not count. With an origin of (0, 0) the subtraction changes neither coordinate, so every point gets the answer it gets today. The vertical offset is handled in the same way, because the lower limit of the upper half moves up with the visible area.

The origin is read from the director on each move. Storing it beside visibleSize would need a new member in the class declaration, and reading it is cheap next to the bone lookup that follows. This does mean that visibleSize and the origin may be taken at different times if the view changes after the logic is made. That is probably rare, since the screen layout is normally settled at start-up, and I leave visibleSize alone because derived classes can reach it.

The counter is correct but indirect. The code saves the old moveCount, stores it plus one, and returns while the old value is at most 90. A reader has to work out that old values 0 to 90 are 91 moves, and that the 92nd move goes on. I prefer to name the length of the round, 92, and to compare the value after counting with it. If moveCount is 90, both forms store 91 and stop. If it is 91, the present form stores 92, goes on and then writes 0, while the new form reaches 92, writes 0 and goes on. The value left behind is the same in both cases.

The position of the reset matters and must survive the rewrite. The counter goes back to 0 before the display node is checked and before the picture is loaded, so a failure in either costs a full new round. Resetting only after success would make every later move in the zone try the load again, and with a missing file it would also repeat the particle burst each time. I therefore keep the reset inside the counting step and keep the comment that explains its cost at the call.

The path is built with snprintf into a buffer of 512 characters, and the result is never checked. With hairIndex 1, the fixed text and the digit take 11 characters, so a targetPath of up to 500 characters fits with the terminator. At 501 characters the final g is lost, the name ends in ".pn", and Sprite::create gets a file name that nobody wrote. Enlarging the buffer would only move the limit. Joining std::string pieces removes it, and Sprite::create takes a std::string anyway. For a long, std::to_string gives the same digits as %ld, negative values included, so ordinary paths come out identical. With snprintf gone, the cstdio header is no longer needed and the string header takes its place.

I put these steps into small functions in an unnamed namespace that take everything they need as arguments. Private methods would be the other natural choice, but they need the class declaration and would tie the zone test to an object for no gain. The counting function takes moveCount by reference, so the count still lives in the object and a separate logic keeps a separate round.

The order of work in the handler stays the same. The zone is checked first, so a move outside it is never counted. The bean and bone checks come next, then the count, the display node check, the burst and the picture. I keep the burst ahead of the load, so a missing picture still gives a puff of particles as it does today; whether that is desirable is a separate question. The opening comment of the file should also mention that this logic limits its moves to the visible area, because that differs from the plain bone test described there.

A test should set a view whose visible origin is not (0, 0), with the bone's rectangle covering both example points. It should pin down that 92 moves from (300, 400) change the picture and that any number from (500, 400) do not. A second case with origin (0, 0) should check points just inside and exactly on each limit. For the round, 91 moves must leave the picture alone, the 92nd must change it, and the next change must need another 92. A targetPath of more than 500 characters is worth one case if the test's file system allows such a path.

@@ -2,7 +2,8 @@
  * Reacts to moves over the rectangles of an armature's bones by reporting, hiding, fading or
  * changing a bone. The handlers test the previous point of a move, not the current one. MyLogic_3
  * fills boneRects in dataRefresh(), so its moves find nothing until that has run, while the
- * counting logics carry moveCount from one move to the next.
+ * counting logics carry moveCount from one move to the next. Mylogic_8_EX also limits its moves to
+ * a part of the visible area, which need not start at (0, 0) in the world.
  */
 #include "myeffect/BoneRectLogics.h"
 
@@ -14,8 +15,41 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The counted moves that make one round of rubbing in Mylogic_8_EX.
+constexpr int32_t kMovesPerRound = 92;
+
+// Only the upper half of the visible area counts, and there only the outer thirds. The point is a
+// world position, so it is first measured from the visible origin: with a visible size of 720 by
+// 640 at (120, 0), y above 320 and x below 360 or above 600. A point on a limit does not count.
+bool isBesideHead(const engine::Vec2& point, const engine::Vec2& origin,
+                  const engine::Size& visible) {
+    const float x = point.x - origin.x;
+    const float y = point.y - origin.y;
+    const bool upperHalf = y > visible.height / 2;
+    const bool outerThird = x < visible.width / 3 || x > 2 * visible.width / 3;
+    return upperHalf && outerThird;
+}
+
+// Counts one move. True for the move that fills the round, which also empties the counter, so that
+// the next move starts a new round.
+bool fillsRound(int32_t& counter) {
+    if (++counter < kMovesPerRound)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// Joined as strings because the folder has no length limit.
+std::string hairPath(const std::string& folder, long index) {
+    return "hair/" + folder + "/" + std::to_string(index) + ".png";
+}
+
+} // namespace
 
 void MyLogic_3::dataRefresh() {
     // No particle: the stock refresh is not run.
@@ -62,31 +96,22 @@
 
 void Mylogic_8_EX::touchMove(const engine::Vec2& previous, const engine::Vec2&) {
     const engine::Vec2& p = previous;
-    const float w = visibleSize.width, h = visibleSize.height;
-    // Only the upper half counts, and there only the outer thirds: with a visible size of 960 by
-    // 640, y above 320 and x below 320 or above 640.
-    if (!(p.y > h / 2 && (p.x < w / 3 || p.x > 2 * w / 3)))
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    if (!isBesideHead(p, origin, visibleSize))
         return;
     if (!bean || isInRect(p) != bean->boneName || !armature)
         return;
     engine::armature::Bone* bone = armature->getBone(bean->boneName);
     if (!bone)
         return;
-    const int32_t count = moveCount;
-    moveCount = count + 1;
-    // Tests the count from before this move, so values 0 to 90 stop here and the 92nd move, with
-    // 91, goes on.
-    if (count <= 90)
+    // The counter is emptied before the remaining checks, so a missing display node or picture
+    // costs a full new round of moves.
+    if (!fillsRound(moveCount))
         return;
-    // Reset before the remaining checks, so a missing display node or picture costs a full new
-    // round of moves.
-    moveCount = 0;
     if (!bone->getDisplayRenderNode())
         return;
     burst(p);
-    char path[512];
-    std::snprintf(path, sizeof(path), "hair/%s/%ld.png", bean->targetPath.c_str(), hairIndex);
-    engine::Sprite* hair = engine::Sprite::create(path);
+    engine::Sprite* hair = engine::Sprite::create(hairPath(bean->targetPath, hairIndex));
     if (!hair)
         return;
     bone->changeDisplayWithIndex(0, true);
